The time zone tests cover summer time only for US Eastern, a zone behind UTC. The one zone ahead of UTC has a fixed offset. During the northern winter, the GetDateTime test runs no zone on summer time, although its name promises it. Please also cover a zone ahead of UTC whose summer time spans New Year: the current time, and local to UTC in both seasons and around both clock changes. Please also check UTC to local around both changes, there and in Eastern time, so that a mistake in sign or season shows up whatever the date.

The zones that the GetDateTime test loops over are UTC, XXX-5:30 and kEasternTime. Only kEasternTime has a summer time rule, and that rule runs from the second Sunday of March to the first Sunday of November. For the rest of the year each of the three zones is on its standard offset. The test name says "summer time included", but a run in January cannot detect a GetDateTime that ignores summer time.

The conversions have a related gap. The checks at the end of the ConvertLocalTimeToUTC test expect 5 * 3600 or 4 * 3600, so UTC is always later than local time there. Finding the offset for a local time is delicate, because the offset depends on the UTC moment that is still being computed. If a local count of seconds is read as though it were UTC, it is too early for a zone behind UTC and too late for a zone ahead of it. Checks on one side therefore say little about the other side near a change.

I want one more rule that is ahead of UTC and has its summer at the other end of the year. AEST-10AEDT,M10.1.0,M4.1.0/3 does this: ten hours ahead in winter, eleven in summer, from the first Sunday of October to the first Sunday of April. The /3 matters because the clock goes back at 3:00 summer time, whereas a POSIX rule defaults to 2:00. Like kEasternTime, it spells out the whole rule, so it needs no zone file on the machine. A zone name such as Australia/Sydney would read better, but it would make the tests depend on installed zone data.

Adding kSouthernTime to the GetDateTime loop closes the seasonal gap without touching the clock. The Eastern summer lasts from March to November and the southern one from October to April, so at least one of the two zones is on summer time on any date. The loop body already takes its expected offset from tm_gmtoff, so it needs no new arithmetic. Faking the current time would be the alternative, but these tests compare against the real clock and I see no reason to change that.

For local to UTC, I continue the existing test under the new zone so that I can reuse utc, which gives UTC minus local. Under Eastern time, 1 January gives 18000. Under the southern rule the same local moment gives -39600, and 1 July gives -36000. In 2024 the changes fall on 7 April and 6 October. 2:30 on 7 April happens twice, and UTCUtils.h promises the first of the two, so the offset is still eleven hours. 2:30 on 6 October never happens and is counted on from before the change, which means ten hours.

The second StZone in that test is created while the first is still alive. Locals are destroyed in reverse order, so the southern zone goes first and the Eastern one after it. This relies on StZone saving and restoring the earlier TZ value, which it is there to do.

The opposite direction gets a test of its own, because its difficulty is different: a UTC moment is never ambiguous, but two of them can share one local time. On 3 November 2024, 5:30 UTC and 6:30 UTC both have to give 1:30 Eastern. On 10 March, 6:59:59 UTC gives 1:59:59 and one second later the answer is 3:00. In the southern zone both changes happen at 16:00 UTC on the previous day, so these checks also cross a date boundary: 15:30 and 16:30 UTC on 6 April both give 2:30 on 7 April.

The expected values come from the zone rules and from the contract in UTCUtils.h, so no program code should need to change. The moments in 2024 are still below the 32-bit limit of February 2040, so the casts to UInt32 lose nothing. What the tests should pin down is the exact second at which summer time begins, both passes through the repeated hour, and the sign of the offset on each side of UTC.

@@ -77,6 +77,10 @@
 // This is a POSIX rule: five hours behind UTC, with summer time from the second Sunday of March to
 // the first Sunday of November.
 constexpr const char* kEasternTime = "EST5EDT,M3.2.0,M11.1.0"; // needs no file of zones
+
+// A rule from south of the equator: ten hours ahead of UTC, with summer time over New Year, from the
+// first Sunday of October to the first Sunday of April, when it ends at 3 AM.
+constexpr const char* kSouthernTime = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 } // namespace
 
@@ -208,7 +212,8 @@
     // In POSIX, XXX-5:30 is five and a half hours east of UTC. The expected value adds the zone's
     // offset and the 2082844800 seconds from 1904 to 1970. Two seconds are allowed for the clock
     // moving between the calls.
-    for (const char* zone : { "UTC", "XXX-5:30", kEasternTime }) {
+    // Whatever the date of the run, at least one of the last two zones is on summer time.
+    for (const char* zone : { "UTC", "XXX-5:30", kEasternTime, kSouthernTime }) {
         const StZone scope(zone);
         UInt32 seconds = 0;
         GetDateTime(&seconds);
@@ -252,6 +257,16 @@
     CHECK(utc(Seconds(2024, 3, 10, 2, 30)) == 5 * 3600);
     CHECK(utc(Seconds(2024, 3, 10, 3)) == 4 * 3600);
     CHECK(utc(Seconds(2024, 3, 10, 1, 59)) == 5 * 3600);
+    // In the south, January is summer and local time is ahead of UTC. 2:30 on 7 April happens twice
+    // and is taken as summer time. 2:30 on 6 October never happens and is taken as winter time.
+    const StZone south(kSouthernTime);
+    CHECK(utc(Seconds(2024, 1, 1)) == -11 * 3600);
+    CHECK(utc(Seconds(2024, 7, 1)) == -10 * 3600);
+    CHECK(utc(Seconds(2024, 4, 7, 2, 30)) == -11 * 3600);
+    CHECK(utc(Seconds(2024, 4, 7, 3)) == -10 * 3600);
+    CHECK(utc(Seconds(2024, 10, 6, 1, 59)) == -10 * 3600);
+    CHECK(utc(Seconds(2024, 10, 6, 2, 30)) == -10 * 3600);
+    CHECK(utc(Seconds(2024, 10, 6, 3)) == -11 * 3600);
 }
 
 TEST_CASE("ConvertUTCToLocalDateTime: there and back, with the fraction")
@@ -279,6 +294,32 @@
     CHECK(+now.lowSeconds > +localNow.lowSeconds);
 }
 
+TEST_CASE("ConvertUTCToLocalTime: the clock leaps over one hour and repeats another")
+{
+    // Answers the local moment that ConvertUTCToLocalTime gives for a moment in UTC.
+    const auto local = [](LongDateTime utc) {
+        UInt32 seconds = 0;
+        CHECK(ConvertUTCToLocalTime((UInt32)utc, &seconds) == noErr);
+        return (LongDateTime)seconds;
+    };
+    {
+        // Summer time begins at 7:00 UTC and ends at 6:00 UTC, so 1:30 comes on both sides of the end.
+        const StZone zone(kEasternTime);
+        CHECK(local(Seconds(2024, 3, 10, 6, 59, 59)) == Seconds(2024, 3, 10, 1, 59, 59));
+        CHECK(local(Seconds(2024, 3, 10, 7)) == Seconds(2024, 3, 10, 3));
+        CHECK(local(Seconds(2024, 11, 3, 5, 30)) == Seconds(2024, 11, 3, 1, 30));
+        CHECK(local(Seconds(2024, 11, 3, 6, 30)) == Seconds(2024, 11, 3, 1, 30));
+    }
+    {
+        // Both changes come at 16:00 UTC, when the local date is already the next day.
+        const StZone zone(kSouthernTime);
+        CHECK(local(Seconds(2024, 10, 5, 15, 59, 59)) == Seconds(2024, 10, 6, 1, 59, 59));
+        CHECK(local(Seconds(2024, 10, 5, 16)) == Seconds(2024, 10, 6, 3));
+        CHECK(local(Seconds(2024, 4, 6, 15, 30)) == Seconds(2024, 4, 7, 2, 30));
+        CHECK(local(Seconds(2024, 4, 6, 16, 30)) == Seconds(2024, 4, 7, 2, 30));
+    }
+}
+
 TEST_CASE("DateString, TimeString: the forms of the United States")
 {
     const LongDateTime moment = Seconds(2005, 1, 2, 15, 4, 5);
